When no policy covers a destination and its name has both IPv6 and IPv4 addresses, the direct connection tries them strictly in resolver order. If one family is dead on the network, every address of it must fail before the other gets a chance, and a long list can use up the limit of sixteen before the other family is reached. Make direct attempts take turns between the families, starting with the resolver's first and keeping its order within each. The limit of sixteen stays, as does the refusal of destinations on this host. Log each address that fails at debug level.

DirectAddresses asks getaddrinfo for the destination with AF_UNSPEC, so one name can come back with IPv6 and IPv4 entries in a single list. It then walks that list from the front and appends each numeric text to out. OpenDirect calls Init on the channel with those texts in the same order until one call returns 0. The order of the attempts is therefore exactly the order of the resolver.

That order is reasonable when every listed address is reachable. Resolvers commonly group the addresses of one family together, though, and on a host that has a global IPv6 address the IPv6 group probably comes first. If the path for that family is broken further out in the network, the resolver has no means of knowing it. The proxy then works through the whole dead group before it touches an address that would answer.

Each of those attempts is one full Init on the channel, made one after the other. How long a failing Init takes depends on the channel, but for silently dropped packets it is probably a connect time-out. With several addresses in the dead group these waits add up, and the application behind the proxy may well give up before the proxy reaches the working family.

The limit makes it worse. The loop stops once n reaches kMaxDirectAddresses, which is 16, and it counts from the front of the resolver's list. If the first 16 entries all belong to one family, the other family is not merely late: it is never tried, and the connection fails although a good address is in the resolver's answer.

Two example lists show the difference. Take four IPv6 addresses followed by two IPv4 addresses. Today the attempts go 6, 6, 6, 6, 4, 4, so the first IPv4 address is the fifth attempt. With the families taking turns they go 6, 4, 6, 4, 6, 6, so the first IPv4 address is the second attempt and one dead IPv6 address is the only cost before it.

Now take 18 IPv6 addresses followed by two IPv4 addresses. Today the 16 examined entries are all IPv6, and neither IPv4 address is reached. With turns, the first four places go 6, 4, 6, 4, and the remaining 12 places are filled with IPv6 addresses. That makes 14 IPv6 and two IPv4 addresses within the same limit of 16.

The simplest remedy would be to put IPv4 first, or to ask getaddrinfo for IPv4 before anything else. I don't want that, because it only turns the problem round for a network where IPv4 is the broken family, and it overrides the resolver's preference for no good reason. Starting with the family of the first entry keeps that preference: the first attempt is the same address as today whenever that entry can be turned into text. Racing both families in parallel would be quicker still, but it needs several channels at once, while route holds one channel that the caller releases.

So I put the ordering in a function of its own, AlternateFamilies. It splits the list into the entries that share the first entry's family and the others, then takes one from each side in turn. When one side runs out, the rest of the longer side follows in its own order. A list with a single family therefore comes out unchanged, and a numeric destination, which resolves to one entry, behaves as before.

The limit has to apply to the alternated order, not to the resolver's list before it, or the second example would still lose its IPv4 addresses. The inner check on order.size() matters for an odd limit, where the limit could fall between the two halves of a turn. With 16 and both sides long enough it yields eight of each, but I keep the check so that the function stays correct if the constant changes. Entries that getnameinfo cannot turn into text still use up a place, as they do now.

The check for addresses on this host stays inside the loop and runs on every entry that can end up in out. For up to 16 results the set of examined entries is the same as today, so the outcome is the same; if several of them are local, the refusal line may name a different one. For more than 16 results the examined set is the alternated one. That is the right set, because those are exactly the addresses the proxy may go on to connect to.

The reordered vector holds pointers into the resolver's list, so the list must live until the loop is finished. Today freeaddrinfo sits after the loop and the refusal leaves through break and rc to reach it. I let a std::unique_ptr with a small deleter own the list instead. The refusal can then return directly and the success path returns ROUTE_OK. The call to getaddrinfo moves into ResolveDestination, which gives a null list both for a resolver error and for an empty answer, so the existing failure line and ROUTE_DIRECT_FAILED still cover both.

OpenDirect keeps using one channel for all attempts and still stops at the first Init that returns 0. What it lacks is a trace of the individual attempts, because its final error line names only the destination. Now that the order is the proxy's own and no longer the resolver's, someone reading a log cannot work out from a lookup which address was tried when. One debug line for each failed Init, with the position, the numeric address and the error, answers that without adding anything at the error level.

HttpProxyThread, LinuxNetCapThread and LocalSocksProxy all enter through OpenAppRoute with a request and a route, and that signature does not change. The result codes keep their meaning as well. What those callers can notice is that a direct connection may now succeed where it failed before, or succeed sooner, and that a name with two working families may be reached on another address when the first attempt fails.

A test should pin down the order for a mixed list, such as the four and two of the first example, and check that each family keeps the resolver's order. A second case should have more than 16 results with the smaller family at the end, and expect both of its addresses among the attempts and no more than 16 in total. A single-family list should come out in its original order, and a mixed list with a local address in either family should still give ROUTE_LOCAL_REFUSED without any Init. These cases need a controlled resolver and channel, and whether the existing tests can supply them still has to be checked.

@@ -4,6 +4,9 @@
  * itself; with one, OpenGateway makes sure of the login, opens a channel to the gateway and
  * requests the tunnel. Everything found on the way is stored in route, so a channel made before a
  * failing step is still there for the caller to release.
+ *
+ * A direct destination with IPv6 and IPv4 addresses is tried on both families in turn, so that a
+ * family the network does not carry delays the other by one attempt, not by all its addresses.
  */
 #include "AppRoute.h"
 
@@ -12,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,28 +44,66 @@
                     route.kind, addr.c_str(), port, numeric, suppressed);
 }
 
-// The destination's addresses as numeric texts (the handshake has resolved
-// any name), each checked and then connected to as it is;
-// ROUTE_LOCAL_REFUSED when any of them lies on this host.
-int DirectAddresses(const SSocksReq& req, SAppRoute& route, std::vector<std::string>* out)
-{
-    const std::string addr = req.AddrText();
+// Owns a list made by getaddrinfo.
+struct SAddrInfoFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+typedef std::unique_ptr<addrinfo, SAddrInfoFree> CAddrInfoList;
+
+// The addresses of addr in the resolver's order; null when it gives none.
+CAddrInfoList ResolveDestination(const std::string& addr)
+{
     addrinfo hints;
     memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_UNSPEC;
     // Naming one socket type keeps getaddrinfo from listing the same address once for each type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    if (getaddrinfo(addr.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) {
+    if (getaddrinfo(addr.c_str(), nullptr, &hints, &res) != 0) return CAddrInfoList();
+    return CAddrInfoList(res);
+}
+
+// The entries of list in the order they are tried, kMaxDirectAddresses at
+// most: the address families take turns, beginning with that of the first
+// entry, and each family keeps the resolver's order. Once one family is used
+// up, the rest of the other follows. The entries still belong to list.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* list)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+        if (ai->ai_family == list->ai_family)
+            preferred.push_back(ai);
+        else
+            others.push_back(ai);
+    }
+    // The limit applies to the alternated order: 18 IPv6 results followed by 2 IPv4 ones give
+    // 14 IPv6 and both IPv4 addresses.
+    const size_t limit = kMaxDirectAddresses;
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; order.size() < limit && (i < preferred.size() || i < others.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size() && order.size() < limit) order.push_back(others[i]);
+    }
+    return order;
+}
+
+// The destination's addresses as numeric texts (the handshake has resolved
+// any name) in the order of the attempts, each checked and then connected to
+// as it is;
+// ROUTE_LOCAL_REFUSED when any of them lies on this host.
+int DirectAddresses(const SSocksReq& req, SAppRoute& route, std::vector<std::string>* out)
+{
+    const std::string addr = req.AddrText();
+    const CAddrInfoList list = ResolveDestination(addr);
+    if (!list) {
         TvnWriteLog(V4LOG_ERROR, "%s Direct Connect %s:%d Failed!", route.kind, addr.c_str(),
                     req.PortHost());
         return ROUTE_DIRECT_FAILED;
     }
-    int rc = ROUTE_OK;
-    int n = 0;
-    // The count advances for skipped entries too, so it limits the entries examined, not those
-    // kept. Of 20 results the last 4 are neither checked nor connected to.
-    for (addrinfo* ai = res; ai != nullptr && n < kMaxDirectAddresses; ai = ai->ai_next, ++n) {
+    // A skipped entry is not replaced by another, so the limit is on the entries examined, not on
+    // those kept. Results past it are neither checked nor connected to.
+    for (const addrinfo* ai : AlternateFamilies(list.get())) {
         char numeric[NI_MAXHOST] = {0};
         if (getnameinfo(ai->ai_addr, ai->ai_addrlen, numeric, sizeof(numeric), nullptr, 0, NI_NUMERICHOST) != 0)
             continue;
@@ -69,13 +111,11 @@
             NoteRefusal(route, addr, req.PortHost(), numeric);
             // One local address refuses the whole name, even if others lie elsewhere. Addresses
             // already collected stay in out, but OpenDirect returns before using them.
-            rc = ROUTE_LOCAL_REFUSED;
-            break;
+            return ROUTE_LOCAL_REFUSED;
         }
         out->push_back(numeric);
     }
-    freeaddrinfo(res);
-    return rc;
+    return ROUTE_OK;
 }
 
 int OpenDirect(const SSocksReq& req, SAppRoute& route)
@@ -91,9 +131,16 @@
         // The numeric texts are used instead of the name, because a second lookup could return an
         // address that was not checked. The same channel is tried on each in turn until one Init
         // succeeds; an empty list falls through to the failure below.
-        for (const std::string& a : addresses)
-            if (route.channel->Init(a.c_str(), req.PortHost(), CDomainType::DOMAIN_SOCKS_PROXY, false) == 0)
-                return ROUTE_OK;
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            int r = route.channel->Init(addresses[i].c_str(), req.PortHost(), CDomainType::DOMAIN_SOCKS_PROXY,
+                                        false);
+            if (r == 0) return ROUTE_OK;
+            // The line after the loop names only the destination; the order of the attempts is not
+            // the resolver's, so each failed one tells its address.
+            TvnWriteLog(V4LOG_DEBUG, "%s Direct Connect %s:%d address %zu of %zu (%s) failed! error %d",
+                        route.kind, req.AddrText().c_str(), req.PortHost(), i + 1, addresses.size(),
+                        addresses[i].c_str(), r);
+        }
     }
     TvnWriteLog(V4LOG_ERROR, "%s Direct Connect %s:%d Failed!", route.kind, req.AddrText().c_str(),
                 req.PortHost());
